When GTK draws a window's title bar and shadow itself, the reported inner position is the corner of that decoration instead of the client area. The web view's bounds are likewise offset by it. Both should be measured from the client area, so pages can place things correctly.

In `state_of`, the inner position is the plain result of `gdk_window_get_origin`, and `bounds_of_webview` translates the view's top left corner into the coordinates of `native.window`. Both treat the corner of the toplevel GdkWindow as the corner of the client area. That holds when a window manager puts its frame around the GdkWindow. With client-side decorations, which are usual on Wayland, GTK draws the title bar and shadow inside that GdkWindow, so its corner lies outside the content. The rest of the program defines the inner rectangle as the client area and the web view's bounds as its place inside that area, so both results are wrong in this case.

The window's single child fills the client area, and GTK keeps its own title bar apart from that child, so I can use the child from `gtk_bin_get_child` as the reference. For the inner position I translate the child's corner into the window and add the offset to the origin. For the bounds I translate the view's corner into the child instead of the window. Subtracting a measured title bar height would need the shadow margins as well, and both vary with the theme. Always using the web view as the reference would be wrong too: once a page sets a menu bar, the child is a box holding the bar and the view, and the bar belongs to the client area.

Take scale 2, an origin of (100, 50) and a child that begins at (26, 63) inside the window. The inner position is (200, 100) today and becomes (252, 226). A web view that is itself the child has bounds at (52, 126) today and gets (0, 0). With a menu bar 25 logical units high above it, the bounds' position goes from (52, 176) to (0, 50), so the bar still counts.

Under a window manager's frame the child normally begins at (0, 0), so both results keep their values. The offsets start at zero, so a child that is not realized yet should add nothing. The frame extents are still read as before, but the comment beside them describes the origin as that of the content, so it has to refer to the inner position instead. A test should pin down both layouts, with and without GTK's own decorations, and the web view's position below a menu bar.

@@ -89,10 +89,15 @@
     if (GdkWindow* gdk = gtk_widget_get_window(widget); gdk != nullptr) {
       int x = 0, y = 0;
       gdk_window_get_origin(gdk, &x, &y);
-      state.inner_position = {physical(x, scale), physical(y, scale)};
+      // Where GTK draws the title bar and shadow itself, they lie inside the GdkWindow. The window's
+      // child fills the client area, so its corner tells how far in the content begins; under a
+      // window manager's frame that is (0, 0).
+      int left = 0, top = 0;
+      gtk_widget_translate_coordinates(gtk_bin_get_child(GTK_BIN(window)), widget, 0, 0, &left, &top);
+      state.inner_position = {physical(x + left, scale), physical(y + top, scale)};
       GdkRectangle frame{};
-      // The frame extents include the window manager's title bar and borders, unlike the origin
-      // read above, which is that of the content.
+      // The frame extents include the window manager's title bar and borders, unlike the inner
+      // position above, which is that of the content.
       gdk_window_get_frame_extents(gdk, &frame);
       const ScreenRect outer = physical_rect(frame, scale);
       state.outer_position = outer.position;
@@ -139,9 +144,11 @@
     GtkWidget* webview = GTK_WIDGET(native.webview);
     const int scale = gtk_widget_get_scale_factor(webview);
     int x = 0, y = 0;
-    // Translates the view's top left corner into the window's coordinates, so the result is
-    // relative to the window, not to the screen.
-    gtk_widget_translate_coordinates(webview, GTK_WIDGET(native.window), 0, 0, &x, &y);
+    // Translates the view's top left corner into the coordinates of the window's child, which fills
+    // the client area: the view itself, or the box it shares with the menu bar. The window's own
+    // coordinates would also count a title bar and shadow that GTK draws.
+    GtkWidget* client_area = gtk_bin_get_child(GTK_BIN(native.window));
+    gtk_widget_translate_coordinates(webview, client_area, 0, 0, &x, &y);
     return ScreenRect{{physical(x, scale), physical(y, scale)},
                       {physical_length(gtk_widget_get_allocated_width(webview), scale),
                        physical_length(gtk_widget_get_allocated_height(webview), scale)}};
